The restart tests leave several documented rules of `ProgramRestart` unchecked. Please cover them against the real SCM:

- The delay doubles while the runs stay short.
- `ProgramRestartMaxDelay` caps that growth.
- A run as long as `ProgramRestartResetSeconds` starts the restart count over, so `ProgramRestartLimit` does not end a program whose runs are that long.
- A code in `SuccessExitCodes` still stops the service cleanly after one run when `ProgramRestart` is on.

If one of these rules broke, a failing program could be restarted too eagerly, abandoned too early, or revived after it had finished. Existing checks must stay as they are.

The opening comment says what these tests promise: a stop during the wait ends it at once, the limit hands the end back to the SCM, and a success code stops the service cleanly. It says nothing about how the delay grows, where it stops growing, or when the count of restarts starts over. The service options describe all three: the delay doubles while the runs stay short, `ProgramRestartMaxDelay` is the longest delay, and a run of `ProgramRestartResetSeconds` starts the delay and count over. I want end-to-end cases for the doubling, the cap and the count.

The success-code table has a related gap. Its rows vary the list, the registry type, the program's options and the expected end, but no field turns `ProgramRestart` on. The options say that a program's own end starts it again unless the code is a success code, so the two values meet at exactly this point. With exit code 3 and the list `0,3`, the host should stop and exit with 0 whether or not restarts are enabled.

I add that combination as a row of the existing table, because the loop already makes the checks I need for a finished service. The new `restart` field goes last and defaults to false, so the three present rows keep their meaning without being rewritten. The new row expects a host code of 0. If the host restarted the program by mistake, it would not exit after the first run, and the wait for its exit code would not return 0.

For the doubling I measure time from outside, since that is what an administrator experiences. With `ProgramRestartDelay` at 500 and a program that ends at once, the first three restarts wait 500, 1000 and 2000 ms, which is 3500 ms in all. A delay that never grew would wait 1500 ms in all. The clock is read before `Start`, so the time needed to start the service and the processes can only add to the result.

That makes a lower bound the right check. I require at least 3400 ms, which leaves 100 ms for the coarseness of the tick count and of the waits. An upper bound on the same figure would depend on how loaded the machine is, and a slow run would then fail for no good reason. The reverse risk is that a very slow run hides a delay that does not grow, and I accept that in exchange for a test that does not fail at random.

The cap needs the opposite kind of evidence, namely that the runs come sooner than doubling alone would allow. With a delay of 500 and a maximum of 1000, six restarts wait 500 ms once and 1000 ms five times, so 5500 ms. Without the cap they would wait 500, 1000, 2000, 4000, 8000 and 16000 ms, so 31500 ms. Waiting up to 20000 ms for the seventh run separates the two with a wide margin on both sides. I pass that limit explicitly, because the test depends on it. The same test also requires at least 5400 ms, so a host that simply stayed at 500 ms does not pass by being fast, at least on a machine that is not heavily loaded.

For the count I use a limit of one restart in a row and a reset time of one second, with a program that runs for 1500 ms. Each run is longer than the reset time, so each end finds the count back at the start and another restart is allowed. Reaching a fourth run takes three restarts, which a limit of 1 would forbid if the count were never reset. The test also checks that the service is still `SERVICE_RUNNING` at that point. It complements the limit case just before it, which expects the first run and two restarts.

The new cases all need `ProgramRestart` set to 1 together with a delay. `RecycleEverySecond` already writes that pair with a delay of 0, so I move the pair into a small helper, `RestartAfter`, and let `RecycleEverySecond` call it. The values it writes remain 1 and 0. I leave the other tests that set the pair themselves alone, since rewriting them would add nothing to the coverage.

Each new timed test ends with an explicit stop control and a wait for host exit code 0, as the neighbouring restart test does when it checks the host's end. Leaving the stop to the fixture's cleanup would probably work as well, but then a host that fails to end properly would go unnoticed. In the two delay tests the stop most likely arrives during a restart delay, which the opening comment already says ends at once.

One assumption still has to be checked: that the option reader accepts a maximum delay of 1000 and a reset time of 1. Both look like ordinary values, and a rejected value ends the start, so a mistake here would show up as a plain test failure. The opening comment also has to name the new rules, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // ProgramRestart and SuccessExitCodes under Wine's real SCM, with the test child as the
 // program: the service stays running with the same host while the program's process changes,
-// a stop during the wait ends it at once, the limit hands the end back to the SCM, and a
-// success code stops the service cleanly.
+// a stop during the wait ends it at once, the delay doubles up to its maximum, the limit hands
+// the end back to the SCM unless long runs start the count over, and a success code stops the
+// service cleanly, with ProgramRestart too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,8 +51,12 @@
                      L"\"" + TestChildPath() + L"\" --exit-after 0 --exit-code 5");
     service->SetNumber(L"HealthIntervalSeconds", 1);
     service->SetNumber(L"HealthFailures", 1);
+    RestartAfter(0);
+  }
+  // The program is started again when it ends, the first time after this delay.
+  void RestartAfter(DWORD milliseconds) {
     service->SetNumber(L"ProgramRestart", 1);
-    service->SetNumber(L"ProgramRestartDelay", 0);
+    service->SetNumber(L"ProgramRestartDelay", milliseconds);
   }
   std::wstring marks = testing_support::UniqueTempPath(L"runs");
 };
@@ -63,15 +68,18 @@
     const wchar_t* options;
     bool finished;
     DWORD host_code;
+    bool restart = false;  // with ProgramRestart, which a success code must not set off
   } cases[] = {
       {L"0,3", REG_SZ, L"--exit-after 300 --exit-code 3", true, 0},
       {L"0x3", REG_EXPAND_SZ, L"--exit-after 0 --exit-code 3", true, 0},
       {L"0,3", REG_SZ, L"--exit-after 300 --exit-code 5", false, 5},
+      {L"0,3", REG_SZ, L"--exit-after 200 --exit-code 3", true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.options));
     MarkingService s(L"finished", c.options);
     s.service->SetText(L"SuccessExitCodes", c.list, c.type);
+    if (c.restart) s.service->SetNumber(L"ProgramRestart", 1);
     s.service->SetNumber(L"EventLog", 1);
     ASSERT_TRUE(s.service->Start()) << s.service->StartError();
     EXPECT_EQ(s.service->WaitForHostExit(), c.host_code);
@@ -103,6 +111,33 @@
       << "each run is a process of its own";
   EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
   EXPECT_TRUE(s.service->WaitForState(SERVICE_STOPPED));
+  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
+}
+
+// Three restarts wait 500, 1000 and 2000 ms; a delay that never grew would wait 1500 ms in
+// all. The bound leaves 100 ms for the coarseness of the clocks.
+TEST(RestartE2E, TheDelayDoublesWhileTheRunsStayShort) {
+  MarkingService s(L"restartDoubles", L"--exit-after 0 --exit-code 4");
+  s.RestartAfter(500);
+  const ULONGLONG began = GetTickCount64();
+  ASSERT_TRUE(s.service->Start()) << s.service->StartError();
+  ASSERT_TRUE(s.AwaitRuns(4));
+  EXPECT_GE(GetTickCount64() - began, 3400u) << "the delay did not double";
+  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
+  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
+}
+
+// Six restarts wait 500 ms once and then 1000 ms each, 5500 ms in all; without the maximum
+// they would wait 31500 ms, longer than the test does.
+TEST(RestartE2E, TheDelayGrowsNoLongerThanItsMaximum) {
+  MarkingService s(L"restartMaximum", L"--exit-after 0 --exit-code 4");
+  s.RestartAfter(500);
+  s.service->SetNumber(L"ProgramRestartMaxDelay", 1000);
+  const ULONGLONG began = GetTickCount64();
+  ASSERT_TRUE(s.service->Start()) << s.service->StartError();
+  ASSERT_TRUE(s.AwaitRuns(7, 20000)) << "the delay grew beyond its maximum";
+  EXPECT_GE(GetTickCount64() - began, 5400u) << "the delay did not reach its maximum";
+  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
   EXPECT_EQ(s.service->WaitForHostExit(), 0u);
 }
 
@@ -178,6 +213,20 @@
   ASSERT_TRUE(s.service->Start()) << s.service->StartError();
   EXPECT_EQ(s.service->WaitForHostExit(), 6u);
   EXPECT_EQ(s.Marks().size(), 3u) << "the first run and two restarts";
+}
+
+// Every run is longer than ProgramRestartResetSeconds, so no two restarts are in a row and a
+// limit of one is never passed.
+TEST(RestartE2E, ARunOfTheResetTimeStartsTheCountTowardsTheLimitOver) {
+  MarkingService s(L"restartReset", L"--exit-after 1500 --exit-code 4");
+  s.RestartAfter(0);
+  s.service->SetNumber(L"ProgramRestartLimit", 1);
+  s.service->SetNumber(L"ProgramRestartResetSeconds", 1);
+  ASSERT_TRUE(s.service->Start()) << s.service->StartError();
+  ASSERT_TRUE(s.AwaitRuns(4)) << "the first run and three restarts";
+  EXPECT_EQ(s.service->State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
+  EXPECT_EQ(s.service->WaitForHostExit(), 0u);
 }
 
 // --- DumpFolder: a dump of the program before the host ends it ---
